The progress writer's failure test covers one lone save, stopped just before the rename, although its comment says the write stops half-way. Please also cover a burst whose single write is cut off with half the bytes on disk: every waiting callback should hear false and the old record should stay whole. Cover a failure on one file with another file's save queued behind it, and a later save of the failed file that succeeds. The game warns the player from these results, so they need pinning. Simulated failures must not carry over into the next test.

The existing failure test installs a write hook that returns `stage != FileUtil::WriteStage::BeforeRename`. So a write passes the half-written stage and is abandoned only when the temporary is complete and about to be renamed. The comment above it says "The write stops half-way", which describes the other stage, `HalfWritten`. That stage is exactly where a crash would have the best chance of damaging a record, and this test does not reach it. The comment should say what the hook really does, and the half-written stage needs a case of its own.

The second gap is the shape of the traffic. The failing save is a single `Record({4})` with one callback, so the test expects one false. The writer's main promise is that a burst collapses into one write and that the callbacks of replaced saves run with the save that replaced them. The burst test checks this for a write that succeeds. A writer that reported false only to the newest callback, and dropped or misreported the older ones, would pass both tests.

The third gap is what happens after and around a failure. The controller raises `EventProgressSaveFailed` once per run of failures and rearms it only after a successful write, so it depends on a true arriving after a false. It also matters that a failed write does not stall the queue, because a save for another file may be waiting behind it.

The present hook cannot express that last case. It names its second parameter's type but ignores the value, so it stops writes to any file. If I queue `{5}` for file "1" and `{6}` for file "2" under the present lambda, both writes return false at `BeforeRename` and neither record appears. The hook is handed the target path, so I can compare it and let everything else through. With the comparison, "1" is stopped and "2" is written.

I put this into a fixture helper, `StopWrites`, which takes the path and the stage. Its lambda returns `at != stage || target != path`, so it is false only when both match. A write to the chosen file stopped at `BeforeRename` still passes `HalfWritten`, and a write to a different file passes both stages. Writing the lambda out in each test would work too, but a two-part condition with a negation is easy to get wrong three times over.

A scope guard that clears the hook in its destructor is the other obvious design. I decide against it because of the order of destruction. The tests declare the `ProgressWriter` first, so a guard declared later would be destroyed before the writer, and the writer flushes in its own destructor. If an assertion ended the test early, a pending save could then slip through after the hook was gone. Clearing in `TearDown` avoids this: the test body's writer is already destroyed, and `WaitIdle` has emptied the pool.

Inside `TearDown` the hook is therefore cleared after `WaitIdle` and before the dispatcher is drained. The existing order of those two calls has its own reason, given in the comment there, and I leave it alone. The failure test still clears the hook itself after `Flush`, which is harmless. The recovery case also has to clear it in the middle of the test, again only after `Flush`, because the write runs on a worker.

The burst case starts by writing `{9, 9}`, so there is an old record to protect. Then it holds the workers and queues `{0, -1}`, `{1, -1}` and `{2, -1}` for the same file, with writes stopped at `HalfWritten`. The three saves merge into one write, and that write is abandoned. I expect three false results, a `Writes()` count of 1 from the first save, and `{9, 9}` still in the file. Under the present lambda the same burst would fail too, but only at the later stage, so the half-written temporary would go untested.

The second case queues `{5}` for "1" and `{6}` for "2" while the workers are held, with only "1" failing. After `Flush` the count is 1, "1" does not exist, and "2" holds `{6}`. Then the hook is cleared and `{5, 5}` is saved to "1", which brings the count to 2 and puts `{5, 5}` on disk. After the drain, the callbacks of "1" have received false and then true, and the one of "2" has received true. That order is safe to assert, because the two writes of "1" are separated by a `Flush` and the dispatcher runs actions in posting order.

I deliberately leave two things unasserted. The first is the order of callbacks within one merged burst: the results are identical, and the writer's documentation does not promise an order. The second is `Busy()` after a failure, since its description speaks of a save that "has not been written yet", which can be read either way for a failed write. It is probably false once `Flush` returns, but a test should not settle that wording by accident.

The callbacks that push a result into a vector now appear in four tests, so a small `Collect` helper returns one for a given vector. It captures the vector by reference, as the present lambdas do, so each vector must outlive the drain that runs its callbacks. Every test here drains before its vectors go out of scope. The burst test and the failure test use the helper as well, and their expectations stay as they are.

`StopWrites` moves its path into the lambda, so I include `<utility>` for `std::move`. Failed writes are logged, so both new cases hold a `LogCapture` to keep the console quiet, as the existing failure test does. I also extend the introduction at the top with a sentence on how failures are simulated, because the hook is global and the next person adding a case should know that the fixture clears it.

@@ -3,12 +3,14 @@
  * writer that works on the shared task pool, so holding the workers lets several pile up before
  * the first is written. Flush waits for the writing, while results only arrive once the main
  * thread dispatcher is drained; a test therefore flushes, then drains, then reads its callbacks.
- * Files land in a temporary folder and are read back from there.
+ * Files land in a temporary folder and are read back from there. A failing disk is played by stopping
+ * the writes of one file at a chosen stage; the fixture lets them through again after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controller/ProgressWriter.h"
@@ -45,10 +47,22 @@
     // other way round they would leak into the next test.
     void TearDown() override {
         Engine::TaskPool::Shared().WaitIdle();
+        // Only now is no write left that could slip past the hook.
+        FileUtil::SetWriteHook(nullptr);
         Engine::MainThreadDispatcher::Drain();
     }
     std::string Folder(const char* name) const { return _dir.Path() + "/Patterns/" + name; }
     std::string PathIn(const char* name) const { return Folder(name) + "/Progress.json"; }
+    // Abandons every write to `path` at `stage`, as a crash would; other files are written as usual.
+    static void StopWrites(std::string path, FileUtil::WriteStage stage) {
+        FileUtil::SetWriteHook([path = std::move(path), stage](FileUtil::WriteStage at, const std::string& target) {
+            return at != stage || target != path;
+        });
+    }
+    // A callback that appends its result to `results`, which must outlive the drain that runs it.
+    static ProgressWriter::Written Collect(std::vector<bool>& results) {
+        return [&results](bool ok) { results.push_back(ok); };
+    }
 
     TestSupport::TempDir _dir;
 };
@@ -62,7 +76,7 @@
         // Queues {0, 0, -1}, {1, 1, -1} and {2, 2, -1} for one path; only the last should reach
         // the file.
         for (std::int32_t v = 0; v < 3; ++v)
-            writer.Save(Record({v, v, -1}), PathIn("1"), [&written](bool ok) { written.push_back(ok); });
+            writer.Save(Record({v, v, -1}), PathIn("1"), Collect(written));
         EXPECT_TRUE(writer.Busy());
         EXPECT_FALSE(std::filesystem::exists(PathIn("1")));
     }
@@ -99,12 +113,11 @@
     writer.Save(Record({3}), PathIn("1"));
     writer.Flush();
     ASSERT_EQ(Stored(Folder("1")), (std::vector<std::int32_t>{3}));
-    // The write stops half-way, as a crash would: the old record stays whole.
-    FileUtil::SetWriteHook(
-        [](FileUtil::WriteStage stage, const std::string&) { return stage != FileUtil::WriteStage::BeforeRename; });
+    // The new record is complete beside the old one but never renamed over it: the old one stays whole.
+    StopWrites(PathIn("1"), FileUtil::WriteStage::BeforeRename);
     std::vector<bool> written;
     TestSupport::LogCapture log;
-    writer.Save(Record({4}), PathIn("1"), [&written](bool ok) { written.push_back(ok); });
+    writer.Save(Record({4}), PathIn("1"), Collect(written));
     writer.Flush();
     // The hook is global and the write runs on a worker, so it is cleared only after Flush;
     // clearing it earlier could let the write succeed.
@@ -116,4 +129,50 @@
     EXPECT_EQ(Stored(Folder("1")), (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(ProgressWriterTest, AFailedBurstReportsFalseToEveryCallbackAndLeavesTheOldFile) {
+    ProgressWriter writer;
+    writer.Save(Record({9, 9}), PathIn("1"));
+    writer.Flush();
+    ASSERT_EQ(Stored(Folder("1")), (std::vector<std::int32_t>{9, 9}));
+    StopWrites(PathIn("1"), FileUtil::WriteStage::HalfWritten);
+    std::vector<bool> written;
+    TestSupport::LogCapture log;
+    {
+        ControllerTesting::WorkerHold workers;
+        for (std::int32_t v = 0; v < 3; ++v) writer.Save(Record({v, -1}), PathIn("1"), Collect(written));
+    }
+    writer.Flush();
+    Engine::MainThreadDispatcher::Drain();
+    // The replaced saves share the fate of the one write made for them.
+    EXPECT_EQ(written, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(writer.Writes(), 1);
+    EXPECT_EQ(Stored(Folder("1")), (std::vector<std::int32_t>{9, 9}));
+}
+
+TEST_F(ProgressWriterTest, AFailureHoldsUpNeitherAnotherFileNorTheNextSave) {
+    ProgressWriter writer;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    TestSupport::LogCapture log;
+    StopWrites(PathIn("1"), FileUtil::WriteStage::BeforeRename);
+    {
+        ControllerTesting::WorkerHold workers;
+        writer.Save(Record({5}), PathIn("1"), Collect(first));
+        writer.Save(Record({6}), PathIn("2"), Collect(second));  // waits behind the one that fails
+    }
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathIn("1")));
+    EXPECT_EQ(Stored(Folder("2")), (std::vector<std::int32_t>{6}));
+    // The disk works again: the same writer stores the next save of the failed file.
+    FileUtil::SetWriteHook(nullptr);
+    writer.Save(Record({5, 5}), PathIn("1"), Collect(first));
+    writer.Flush();
+    EXPECT_EQ(writer.Writes(), 2);
+    EXPECT_EQ(Stored(Folder("1")), (std::vector<std::int32_t>{5, 5}));
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
 }  // namespace
